When a folder holds a frame's file both plain and gzip-packed, such as 0005.txt beside 0005.txt.gz, that frame is counted twice and the whole folder loses the numbers in its file names. Such a pair should count as one frame, read from the plain file, so that results keep their right frames.

`filesIn` takes a trailing ".gz" as part of the wanted extension, so the loop lists 0005.txt and 0005.txt.gz as two separate files. It passes over an entry only when it is hidden, has the wrong extension or is a list of class names. Both names end in the number 5, and `frameNumbersOf` uses the numbers only when every name has a distinct one. A single leftover copy, as `gzip --keep` makes, therefore sends the whole folder to ranking in natural order.

Take a folder with 0005.txt, 0005.txt.gz and 0007.txt. At present the numbers 5, 5 and 7 are not distinct, so the three files become frames 1, 2 and 3, and the detections of one picture appear in two frames. With the packed copy passed over, 0005.txt is frame 5 and 0007.txt is frame 7. A folder that has only 0005.txt.gz and 0007.txt keeps both files, because no 0005.txt lies beside the packed one.

I want to filter in the loop, before anything is pushed to `files` and `names`, because the two vectors are filled in step. Removing duplicates after numbering would be too late, since the fallback to ranks has already happened by then. Throwing a `FileError` would be stricter, but the pair is harmless when both hold the same detections. I prefer the plain file because gzip deletes its input only once the packed file is complete, so an interrupted run leaves the plain one intact. The contents are not compared, so a packed file that differs from its plain neighbour is ignored too.

The neighbour has to be a regular file. A folder called 0005.txt, or a link that leads nowhere, must not hide a packed file that can be read. Errors of that check count as "no neighbour", which keeps the packed file listed as it is today. A test should pin down the mixed folder above, a packed file on its own, and a folder in which every frame exists in both forms. The KITTI and YOLO readers both go through `frameFilesOf`, so either can serve for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the files that each hold one frame's detections and gives each a frame number. `filesIn`
  * lists a folder's visible files with the wanted extension (a trailing ".gz" allowed), passing
- * over lists of class names. It numbers them with `frameNumbersOf` and sorts them by that number.
+ * over lists of class names and packed files that lie beside their unpacked form. It numbers the
+ * rest with `frameNumbersOf` and sorts them by that number.
  * `frameNumbersOf` uses the last number in each name when every name has a distinct one, and
  * otherwise ranks the names in natural order. `frameFilesOf` takes a plain file as frame 1 and
  * tries a `labels` subfolder when the folder itself has none. `beginningOfFrames` uses it to
@@ -100,6 +101,18 @@
   return file.extension().string() == extension;
 }
 
+/// Whether a file is packed and lies beside its unpacked form.
+bool hasUnpackedTwin(const fs::path& file) {
+  if (file.extension() != ".gz") return false;
+  // Drops the packed ending only: "0005.txt.gz" looks for "0005.txt" in the same folder.
+  fs::path unpacked = file;
+  unpacked.replace_extension();
+  // A folder of that name, or a link that leads nowhere, is no form of the file; neither is one
+  // whose check fails.
+  std::error_code ignored;
+  return fs::is_regular_file(unpacked, ignored);
+}
+
 std::vector<FrameFile> filesIn(const fs::path& folder, std::string_view extension) {
   std::vector<FrameFile> files;
   std::vector<std::string> names;
@@ -111,6 +124,8 @@
     const fs::path path = entry->path();
     const bool isHidden = path.filename().string().front() == '.';
     if (isHidden || !hasExtension(path, extension) || isCategoryFile(path)) continue;
+    // Both forms of a frame would share its number, and so cost all files the numbers in their names.
+    if (hasUnpackedTwin(path)) continue;
     files.push_back({path});
     names.push_back(nameOf(path));
   }
